If a listener responds to an accessibility event from AnnounceChanges by causing another AnnounceChanges call, the same display change is told again, and an older reading can be spoken after a newer one. Nested calls should tell only what has not been told yet.

AnnounceChanges compares the display with displayText_ and heard_, but it updates both too late. displayText_ is assigned after SendEvent has returned, and heard_ is assigned at the very end, after the announcement and the shift key's state event. SendEvent passes the event to whichever sink is installed, and that code can run synchronously. If it presses a key or refreshes the view, AnnounceChanges is entered again while both members still describe the old display.

Suppose the reading goes from "0" to "7", and during the text event the listener makes it "8". Today the nested call sends a text event from the "0" text, speaks "8" and stores "8" in heard_. The outer call then puts the "7" text back into displayText_, compares its stale now with heard_, speaks "7" and leaves heard_ at "7". The next call finds "8" to be new and says it again. With the change, the nested call sends the step from "7" to "8" and speaks "8". The outer call then finds "8" on both sides and has nothing left to say. "7" is never spoken in that case, which is right because it is no longer on the display.

To get this, I store each new value before the event that reports it, using std::exchange to keep the old value for the comparison. I also take the HeardDisplay snapshot after the text event instead of at the top, because otherwise the outer call would still speak words that a nested call has overtaken. A flag that ignores nested calls would be simpler, but it would drop the newer change unless the outer call looped. It would also need a new member. std::exchange needs the utility header.

Without nesting, the events, their order and their contents stay as they are: text first, then the words, then the shift state. A shift event sent late by the outer call is harmless, because it says only that the checked state changed and the listener reads the value from the key. A test should install a sink that calls AnnounceDisplay again on the first event and check that each event arrives once. A second test should change the reading inside the sink and check that the newest reading is spoken last and that a further call sends nothing.

@@ -7,6 +7,8 @@
  * the constructor fills.
  */
 #include "shell/accessibility/faceplate_accessible.h"
+
+#include <utility>
 
 #include <QAccessibleEvent>
 
@@ -133,18 +135,22 @@
 void FaceplateAccessible::AnnounceChanges() {
     const CRPNView* view = View();
     if (!view) return;
-    const DisplayHeard now = HeardDisplay(view->GetDocument());
+    // A listener may cause another call of this function while it handles an event. So what was
+    // last told is brought up to date before the event goes out, not after it.
     // The display's text first, so that a braille line shows the new X; the
     // announcement after it is what is spoken.
     if (const QString text = Display()->Content(); text != displayText_) {
-        QAccessibleTextUpdateEvent updated(Display(), 0, displayText_, text);
+        const QString told = std::exchange(displayText_, text);
+        QAccessibleTextUpdateEvent updated(Display(), 0, told, text);
         SendEvent(updated);
-        displayText_ = text;
     }
-    const SpokenChange change = ChangeToSpeak(heard_, now, view->KeyBeingShown());
+    // Read after the text event, so that words a nested call has overtaken are not spoken late.
+    const DisplayHeard now = HeardDisplay(view->GetDocument());
+    const DisplayHeard before = std::exchange(heard_, now);
+    const SpokenChange change = ChangeToSpeak(before, now, view->KeyBeingShown());
     const std::string& words = change.reading.empty() ? change.status : change.reading;
     if (!words.empty()) StatusLine()->Announce(QString::fromStdString(words));
-    if (now.shift != heard_.shift) {
+    if (now.shift != before.shift) {
         QAccessible::State changed;
         changed.checked = true;
         // The event carries which states changed, not their new values: checked is true here even
@@ -152,8 +158,6 @@
         QAccessibleStateChangeEvent checkedChanged(Key(key::kShift), changed);
         SendEvent(checkedChanged);
     }
-    // Last, since the comparisons above need the old value.
-    heard_ = now;
 }
 
 void FaceplateAccessible::AnnounceFocus() {
